The kill test promises that a commit the child saw done survives the kill, but it only learns of the child's first commit in each run. If later commits of the same run finished and then vanished, the test would still pass. It should fail whenever the reopened save is older than the last round the child reported as committed, because such a loss costs a player progress.

The child writes a single byte to `ready`, guarded by `first`, so the parent learns that one commit is done and nothing about the commits that follow. The parent then closes its end of the pipe and sleeps between 1 and 21 milliseconds, during which the child keeps committing. After the kill, the only checks on lost commits are `ASSERT_GE(round, lastRound)`, where `lastRound` is probably the round found after the previous kill, and the final count in `advanced`, which asks only that each run got past `lastRound`. Everything the child finished after its first commit can therefore disappear unnoticed.

Suppose `lastRound` is 10 and the child finishes rounds 11 to 60 before it dies. If the reopened save holds round 11, the present check compares 11 with 10 and passes, although 49 finished commits are gone. With the child reporting each round, the parent ends up with `done` at 60, and 11 against 60 fails. If the child dies after committing round 61 but before reporting it, `done` is 60 and the save holds 61. That is legitimate, so the comparison has to be "at least" and not "equal".

I make the child write the round number itself after every commit, through the pipe that is already there. The first number still serves as the start signal, so the kill keeps landing among the commits on a slow start. A separate progress file would be another thing to keep consistent across a kill, whereas the pipe keeps what was written to it after the writer dies. Each report is one `int`, far below the size up to which pipe writes are atomic, so the parent never reads half a number. `ReadRound` leaves its output untouched when it meets the end of the pipe, so `done` keeps the last complete report.

The order in the parent matters. It has to keep `ready[0]` open until the child is dead, because a later report into a pipe without a reader would end the child with SIGPIPE. `WIFSIGNALED(status)` would still be true then, and the test would quietly stop killing the child in the middle of its commits. So I read the remaining reports after `waitpid`, when no writer is left and the reads are sure to reach the end, and only then close the descriptor. Should the pipe ever fill during a long pause of the parent, the child just waits in `write` until the kill, which does no harm to the check.

The older comparison with `lastRound` stays beside the new one, since it states a separate promise across kills. The new check relies on `Flush` and `Save` having committed by the time they return. `Flush` keeps its changes for a later attempt when a commit fails, so a report after a failed commit would be premature. Nothing in this setup should make a commit fail, and if one does, a failing test is the right outcome.

@@ -23,15 +23,24 @@
 
 constexpr int kKeys = 40;
 
+// Takes the next round the child reported; false, with round left as it is, at the end of the pipe.
+bool ReadRound(int from, int& round) {
+    int next = 0;
+    if (::read(from, &next, sizeof(next)) != static_cast<ssize_t>(sizeof(next))) return false;
+    round = next;
+    return true;
+}
+
 // The child: commits round after round, every key set to the round's number in each commit, with a
-// checkpoint now and then. It runs until it is killed. Once its first commit is done it writes a byte
-// to `ready`, so that the kill lands among the commits however slowly the process starts (under an
-// emulator starting and opening the save take longer than the whole wait).
+// checkpoint now and then. It runs until it is killed. Once a commit is done it writes the round's
+// number to `ready`. The first number lets the kill land among the commits however slowly the process
+// starts (under an emulator starting and opening the save take longer than the whole wait); the last
+// one tells which round the save must still hold.
 [[noreturn]] void WriteUntilKilled(const std::string& path, uint32_t seed, int ready) {
     Prefs::Open(path);
     int round = Prefs::GetInt("Round", 0);
     std::mt19937 random(seed);
-    for (bool first = true;; first = false) {
+    for (;;) {
         ++round;
         Prefs::SetInt("Round", round);
         for (int k = 0; k < kKeys; ++k) {
@@ -43,8 +52,7 @@
         } else {
             Prefs::Flush();
         }
-        const char byte = 1;
-        if (first && ::write(ready, &byte, 1) != 1) _exit(1);
+        if (::write(ready, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) _exit(1);
     }
 }
 
@@ -74,14 +82,17 @@
             WriteUntilKilled(path, static_cast<uint32_t>(kill), ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1) << "the child could not commit";
-        ::close(ready[0]);
+        int done = 0;
+        ASSERT_TRUE(ReadRound(ready[0], done)) << "the child could not commit";
         std::this_thread::sleep_for(std::chrono::microseconds(1000 + random() % 20000));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The pipe stays open until here: without a reader SIGPIPE would end the child before the kill.
+        while (ReadRound(ready[0], done)) {
+        }
+        ::close(ready[0]);
 
         SCOPED_TRACE("kill " + std::to_string(kill));
         LogCapture log;
@@ -89,6 +100,8 @@
         ASSERT_EQ(log.Count(LogLevel::Error), 0u) << log.Count(LogLevel::Error);
         const int round = Prefs::GetInt("Round", 0);
         ASSERT_GE(round, lastRound) << "a commit was lost";
+        // One round more is fine: the kill can fall between a commit and its report.
+        ASSERT_GE(round, done) << "a commit the child reported done was lost";
         if (round > 0) {
             for (int k = 0; k < kKeys; ++k) {
                 const std::string value = Prefs::GetString("Key" + std::to_string(k));
